Replaying a saved input through the reception harness tells a developer very little. The input is raw bytes, the settings in its header have to be decoded by hand, and whatever the client prints goes to /dev/null. Please add an opt-in readable replay, switched on by setting the environment variable PICLIENT_FUZZ_SHOW to a non-empty value. For each input that is sent to the client, it should show the settings, the pieces as they are sent, what the client kept and the verdict, along with the client's own lines. Ordinary fuzzing must stay silent, and existing inputs must keep their meaning.

The harness packs a lot into a few bytes: the criterion, LastVersion, the way the reply is split and the point where the server closes. That suits the fuzzer, but it is awkward for whoever has to explain a failing input. LLVMFuzzerInitialize points the stdio streams at /dev/null, so a replay shows the sanitizer's report and the fuzzer's own output, but not the situation that the client met.

The abort after CheckResponse is the clearest case. If verdict were 2, the present code would call abort without saying which value it got, for which criterion, or on what text. The developer would have to decode the header and work out the pieces by hand, or put temporary prints into the harness. The harness already has all of these values in local variables, so it is the right place to print them.

The switch has to be off by default, because silencing the client is deliberate and printing for every execution would swamp a fuzzing run. I choose an environment variable over a command-line flag. LLVMFuzzerInitialize ignores both of its parameters today, and the command line belongs to the fuzzer, so reading getenv avoids parsing arguments next to it. An unset or empty PICLIENT_FUZZ_SHOW leaves the harness as it is, and any other value, even 0, turns the replay on. The opening comment should state that rule.

Taking another byte of the input as the switch would be wrong. It would shift the reply within every saved input and change what existing inputs mean, and it would also let the fuzzer turn the printing on by itself. With an environment variable, the bytes sent, the order of the calls and the test on verdict all stay the same.

When the replay is on, LLVMFuzzerInitialize returns before the streams are redirected, so the client's lines appear without any change to the client. Standard output needs one more step. It is normally buffered when it goes to a file or a pipe, so a crash could lose the last lines, which are the interesting ones. Calling setvbuf with _IONBF at that point, before any input runs, prevents this and keeps the client's lines in order with the harness's own, which go to standard error.

The settings are best printed just before the socket pair is made, once length has its final value. Take a reply of 10 bytes with close_at equal to 3. The close cuts length to (3 - 1) * 2, which is 4. Today nothing reports that cut. With the replay on, one line gives criterion, LastVersion, split and close, and the next reads "server sends 4 of 10 bytes", which makes an early close obvious.

Each piece should be printed before its write, so that the last one is already on the terminal if something fails later. The bytes can be anything, so they need escaping: printable ASCII stands as it is, while a quote, a backslash and everything else become \x followed by two hex digits. A first piece holding the letter a, a double quote and a line feed comes out as: piece 1, 3 bytes: "a\x22\x0a". Escaping the quote and the backslash keeps the text unambiguous. A write that fails ends the loop silently today, so the replay should say so, otherwise the piece just printed would seem to have been sent.

What the client kept is printed after the reception and before CheckResponse, because a crash inside the judgement is exactly when that text matters. The buffer is handed to CheckResponse as text, and the server's protocol notes say that the client reserves the last byte for the terminating zero. I therefore print up to the first zero and use strnlen with kResponseBytes as the bound, so the print stays within the buffer in any case. If the server sends a zero byte inside its reply, the printed text stops there, although the piece lines above still show the zero as \x00.

The verdict is printed between CheckResponse and the check that aborts, so an unexpected value is seen before the process ends. For the example verdict of 2, the replay prints "verdict: 2" and then aborts just as it does today. The client's own lines are not escaped, since they are its real output, so a strange reply may probably still put odd bytes on the terminal through them.

No check is loosened. It is worth confirming by hand that the same input ends the same way with the variable unset, empty and set, and that the first two print nothing new. One input with a quote and a line feed in its reply, and another with an early close, cover the escaping and the "sends" line.

@@ -8,6 +8,10 @@
 // so that every reception ends, and CheckResponse judges what was received.
 // The client's lines go to /dev/null; neither part may crash or trip a
 // sanitizer.
+//
+// To read an input rather than fuzz, replay it with PICLIENT_FUZZ_SHOW set to
+// anything but the empty text: the settings, the pieces, what the client kept
+// and the verdict then go to standard error, and the client's lines are shown.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,9 +49,35 @@
   return piece < left ? piece : left;
 }
 
+// Whether PICLIENT_FUZZ_SHOW asks for a readable replay; set once at the start.
+bool showing = false;
+
+// Writes count bytes to standard error as one quoted line; a quote, a
+// backslash and anything unprintable become \xHH.
+void ShowBytes(const void* bytes, size_t count) {
+  const uint8_t* text = static_cast<const uint8_t*>(bytes);
+  fputc('"', stderr);
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7e || text[i] == '"' || text[i] == '\\') {
+      fprintf(stderr, "\\x%02x", text[i]);
+    } else {
+      fputc(text[i], stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* show = getenv("PICLIENT_FUZZ_SHOW");
+  showing = show != nullptr && *show != '\0';
+  if (showing) {
+    // Unbuffered, the client's lines keep their place among the harness's
+    // and none is lost in a crash.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    return 0;
+  }
   // The client writes its lines through the stdio streams; pointing them at
   // /dev/null silences it while the fuzzer keeps its own copy of standard
   // error (taken at start) and sanitizer reports go to descriptor 2 directly.
@@ -81,6 +111,12 @@
     length = (close_at - 1) * 2u;
   }
 
+  if (showing) {
+    fprintf(stderr, "criterion %d, LastVersion %d, split %u, close %u\n", criterion, LastVersion,
+            split, close_at);
+    fprintf(stderr, "server sends %zu of %zu bytes\n", length, size - kHeaderBytes);
+  }
+
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     abort();
@@ -92,7 +128,14 @@
   size_t sent = 0;
   for (int piece = 0; sent < length; ++piece) {
     size_t n = piece + 1 == kMostPieces ? length - sent : NextPiece(split, &state, length - sent);
+    if (showing) {
+      fprintf(stderr, "piece %d, %zu bytes: ", piece + 1, n);
+      ShowBytes(reply + sent, n);
+    }
     if (write(pair[1], reply + sent, n) != static_cast<ssize_t>(n)) {
+      if (showing) {
+        fprintf(stderr, "piece %d could not be written; nothing more is sent\n", piece + 1);
+      }
       break;
     }
     sent += n;
@@ -102,7 +145,15 @@
   char response[kResponseBytes];
   ReceiveResponse(pair[0], response, kResponseBytes);
   CloseSocket(pair[0]);
+  if (showing) {
+    // Before the judgement, which may be what crashes; up to the first zero.
+    fputs("client kept: ", stderr);
+    ShowBytes(response, strnlen(response, kResponseBytes));
+  }
   int verdict = CheckResponse(criterion, response, kResponseBytes);
+  if (showing) {
+    fprintf(stderr, "verdict: %d\n", verdict);
+  }
   if (verdict != 0 && verdict != 1) {
     abort();
   }
